The printed tasks-by-resource report sets the rows naming a resource in plain bold, although each resource carries its own text and label colours on the planning board. In a long table it is hard to find a resource by eye. Add a setting, `ReportsListTasksByResourcesPrinterResourceColors`, off by default, that prints a resource's heading, its repeated heading on a following page and its sum row in those colours. When the table holds a single resource, its column heads take them instead. Text must stay readable on a monochrome printer. The total entry stays plain, and without the setting the printout stays as it is.

In a table of several entries, each one gets a heading row that spans all `n` columns, holds `resourceText`, is aligned `kMiddleLeft` and is set in bold `TableFontSize`. The row repeated after a page break is built by the same four calls, with `continued` appended to the text. The sum row merges its first `labelSpan` cells and is bold as well. None of these rows takes anything but the name from the resource, so all resources look alike on paper.

The data is already at hand. `CResource` has `ColorFg` and `ColorLabelBk`, and their type holds the same bits as a Windows `COLORREF`, so no conversion is needed. The print engine has `SetBackgroundRow` and `SetTextColorRow`, which take a section, a row and a colour. `PrintTableRow` offers no wrapper for them, but it exposes its engine, section and row number, so a small function local to this file can make both calls.

I want this off by default. Coloured bars use ink, and people who print the report today should get the same pages tomorrow. `GetBoolSetting` with a fallback of false does that for an empty or unknown setting. I read it once per table into a local, because the class declaration stays as it is and the value is needed nowhere outside the table. The title setting already starts with `ReportsListTasksByResources`, so the new key keeps that beginning and adds `Printer`, as the other print settings do in their names.

The heading row and the continuation row have to stay identical apart from the text. Adding colours to each separately would make five repeated steps out of four, and one could later be changed without the other. I therefore put merging, text, alignment, font and colours into one function that both rows call. The border, the spacing and the keep-with-next flag belong only to the heading, so they stay where they are, after that call.

The colours go on after the font. The font call works from the engine's current state, and I have not checked whether it also carries a text colour into the cells. Setting the colour last is right in either case. The same reasoning applies to the column heads, whose font is set for the whole head section, so their colours have to follow `head.SetFont`.

A table with one entry has no heading row naming the resource, so a setting limited to headings would colour only its sum row there. In that case the column heads take the resource's colours. Section 0 is repeated on every page of the table, so the colour follows the resource through its pages. With several entries the column heads are shared by all of them and stay plain. I test for `entries.size() == 1` rather than for `!grouped`, because that condition itself guarantees that `entries.front()` is valid.

The sum row belongs to the resource as much as the heading does, and it may be the first row on a new page, so it is coloured too. The total entry is a null pointer and has no colours of its own. The colouring function does nothing for null, which covers the total's heading, its sum row and the column heads of a table that holds only the total. With the setting off, the pointer passed for every entry is null as well, so both cases follow the same path.

Paper brings a problem that the screen does not have. Two colours that differ clearly on a monitor can become the same grey on a monochrome printer. I compare lightness, computed from red, green and blue with the usual weights 299, 587 and 114 per thousand. If text and background differ by fewer than 96 of the 255 steps, the text becomes black on a background of lightness 128 or more and white on a darker one. Either replacement then differs from the background by at least 128 steps. The alternative of always printing black text would be simpler, but it would discard light text chosen for a dark label, which is a perfectly readable pair.

Take a resource with `ColorFg` 0x000000 and `ColorLabelBk` 0x00FFFF, which is black on yellow because red is in the low byte. Today its heading gets no colour call at all. With the setting on, the background has lightness 225 and the text 0, so the difference is 225 and both colours are used as they stand. If `ColorFg` is 0x0000FF and `ColorLabelBk` is 0x008000, red on green, the values are 76 and 75. The difference of 1 is below 96 and 75 is below 128, so the text is printed white on the green.

A resource that keeps the default colours, black on white, has a lightness difference of 255 and gets black text on a white background. That should look the same as a plain row. I see no reason to treat white as a special case, since skipping the call would add a branch for no visible gain. How the engine fills the space above and below a heading is worth checking on a printed page, because `SetSpaceAbove` and `SetSpaceBelow` are applied to the same row.

With the setting off, the same text, merge, alignment and font calls run in the same order as now, and no colour call is made. The only additional work is one settings read per table. `GetSettingText` returns a pointer that is valid only until the next call, but `GetBoolSetting` hands back a plain value, so nothing here depends on that buffer.

Tests should pin down that an unset setting leads to no colour calls. With the setting on, they should check two resources in one table, with the heading, continuation and sum rows in each one's own colours and the column heads plain. A table of one resource should colour its column heads, and a total entry should stay plain. The red-on-green pair should give white text, and black on yellow should remain black.

@@ -8,6 +8,8 @@
 
 #include "QV2ResVReportIds.h"
 #include "fw/Resources.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +40,52 @@
     default:
         return 1.0;
     }
+}
+
+// The setting that prints the rows standing for a whole resource in that resource's colours; off
+// unless it is set.
+constexpr const wchar_t* kResourceColoursSetting = L"ReportsListTasksByResourcesPrinterResourceColors";
+
+// The least difference in lightness between a text and its background with which the text stays
+// readable on a monochrome printer.
+constexpr int kLeastContrast = 96;
+
+// Lightness of a colour from 0 (black) to 255 (white), about the grey a monochrome printer gives.
+int LightnessOf(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The resource's text colour; black or white instead when it is too close in lightness to the
+// resource's label background.
+COLORREF TextColourOf(const wqv2_data::CResource& resource)
+{
+    const int background = LightnessOf(resource.ColorLabelBk);
+    if (std::abs(LightnessOf(resource.ColorFg) - background) >= kLeastContrast)
+        return resource.ColorFg;
+    return background >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Puts the row in the resource's colours; a null resource leaves it plain. To be called after the
+// row's font is set.
+void SetResourceColours(const print_table_helper::PrintTableRow& row, const wqv2_data::CResource* resource)
+{
+    if (!resource)
+        return;
+    row.engine->SetBackgroundRow(row.section, row.row, resource->ColorLabelBk);
+    row.engine->SetTextColorRow(row.section, row.row, TextColourOf(*resource));
+}
+
+// The look that a resource's heading row and its continuation row share: one bold cell over all
+// `cells` columns, in the colours of `colours` unless that is null.
+void SetResourceRow(const print_table_helper::PrintTableRow& row, int cells, const std::wstring& text, int fontSize,
+                    const wqv2_data::CResource* colours)
+{
+    row.MergeCells(0, cells);
+    row.Cell(0).SetText(text);
+    row.Cell(0).SetAlignment(kMiddleLeft);
+    row.SetFont(fontSize, true);
+    SetResourceColours(row, colours);
 }
 
 } // namespace
@@ -169,6 +217,11 @@
     }
     heads.SetBorder(kBottomSide, PenThick);
     head.SetFont(TableFontSize, true);
+    // A table of one entry has no row naming its resource, so its column heads take the colours;
+    // the heads of a grouped table belong to all its resources and stay plain.
+    const bool resourceColours = GetBoolSetting(kResourceColoursSetting, false);
+    if (resourceColours && entries.size() == 1)
+        SetResourceColours(heads, entries.front());
 
     // Section 1 holds the body rows, and section 2 holds the rows repeated when a group continues
     // onto the next page.
@@ -185,12 +238,11 @@
     for (wqv2_data::CResource* entry : entries) {
         const std::span<const TaskOccurrence> tasks = TasksOf(entry);
         const std::wstring resourceText = ResourceRowText(entry);
+        // Null, which leaves the rows plain, without the setting and for the total entry.
+        const wqv2_data::CResource* colours = resourceColours ? entry : nullptr;
         if (grouped) {
             const print_table_helper::PrintTableRow row = body.AppendRow();
-            row.MergeCells(0, n);
-            row.Cell(0).SetText(resourceText);
-            row.Cell(0).SetAlignment(kMiddleLeft);
-            row.SetFont(TableFontSize, true);
+            SetResourceRow(row, n, resourceText, TableFontSize, colours);
             row.SetBorder(kBottomSide, PenStandard);
             row.SetSpaceAbove(TableSubtitleSpaceBefore);
             row.SetSpaceBelow(TableSubtitleSpaceAfter);
@@ -219,6 +271,8 @@
             const print_table_helper::PrintTableRow row = body.AppendRow();
             row.MergeCells(0, labelSpan);
             row.SetFont(TableFontSize, true);
+            // The sums may stand on another page than the heading, so they carry its colours too.
+            SetResourceColours(row, colours);
             row.Cell(0).SetText(fw::LoadResString(IDS_LIST_SUM));
             row.Cell(0).SetAlignment(kTopRight);
             // After the merge, the cell of column c is c - labelSpan + 1.
@@ -239,10 +293,7 @@
             // Only a group of two or more rows can break, for example rows 5 to 7 with firstRow 5
             // and lastRow 7.
             const print_table_helper::PrintTableRow row = continuation.AppendRow();
-            row.MergeCells(0, n);
-            row.Cell(0).SetText(resourceText + continued);
-            row.Cell(0).SetAlignment(kMiddleLeft);
-            row.SetFont(TableFontSize, true);
+            SetResourceRow(row, n, resourceText + continued, TableFontSize, colours);
             // Ties this continuation row to body rows firstRow through lastRow.
             engine->SetContinuationRowRange(row.row, firstRow, lastRow);
         }
